The doctor tests judge interfaces singly and one trouble at a time. The fake computer can give just one answer for every controller, so a mix-up between two adapters would pass unseen. The facts read from its interface and adapter folders are also not followed through to the suggested commands.

Please cover computers with several interfaces, each with its own controller, and troubles in several parts of one computer. Also cover the way from interface and USB folders to the advice. People paste these commands into a shell, so the right name and bit rate matter. Existing checks must stay, and the program must not change.

The fake computer is where the limit starts. Its `places.controller` function records the name it is asked about and then returns the single member `controller`, whatever the name was. A test can therefore set up two hardware interfaces, but both get the same bit rate and the same state. If `Computer::interfaces` attached one interface's controller to the other, no check built on this fake could notice.

A concrete case shows it. Suppose can0 should run at 250000 bit/s and can1 at 500000. Under the present lines the test can set `controller.bitRate` only once. If it sets 500000, asking for "can0" gives 500000 and asking for "can1" gives 500000 too. With a `QMap` from name to `ControllerFacts`, "can0" gives 250000 and "can1" gives 500000, and a swapped name produces a visibly wrong number.

I considered keeping the single `controller` as a fallback for names without an entry. That would be compatible with the one assignment in `looksAtInterfaces`, but it would also hide a wrong name: a question about an unknown interface would still get a plausible answer. `controllers.value(name)` returns empty facts in that case, so a wrong question leads to a missing bit rate. I prefer that, and moving `looksAtInterfaces` over costs very little.

The map is still read at call time through the captured `this`, so tests may fill it after construction, and the fake still has to outlive any use of `places`. The comment beside the function describes the single member, so it has to change along with the code.

An interface needs a device entry in its folder before its controller is asked about, and `looksAtInterfaces` writes `net/can0/device/uevent` for that purpose. The device entry and the controller facts belong together, so one helper, `addController`, writes the file and stores the facts. The two statistics files get a helper as well, because the lost count is the sum of `rx_over_errors` and `rx_dropped` and both tests that use it need both files. In `looksAtInterfaces` the values stay 125000, 3 and 4, so what it checks is unaffected.

On the diagnosis side, `goodComputer` builds its one good interface inline. For a second one I would have to repeat the same field assignments under another name. I move them to `goodInterface`, which takes the name, and `goodComputer` calls it with "can0". The values are the same: up, a queue of 10, nothing lost, 250000 bit/s and an active controller.

With that, a data-driven test can put can0 and can1 side by side and alter each separately. If can0 is down with 125000 and can1 is down with 250000, I expect two lines, and each command must carry its own name and bit rate: `sudo ip link set can0 up type can bitrate 125000`, then the can1 command with 250000. This follows from the interface being judged alone, since `Diagnosis::judgeInterface` takes a single `InterfaceFacts`.

Two rows hold the same pair of troubles in opposite order: a bus-off interface with one that has lost 5 frames. The lines must follow the order of the interfaces and not their severity, while `Diagnosis::worst` must be Fault both times. A result that simply took the first or the last state would fail one of the two rows. A further row puts a virtual interface that is down beside a good real one, because the virtual one must get the short command without a bit rate.

Troubles in different parts of a computer need a separate test. It combines an interface that is off, an adapter without a driver, a device file that may not be used, a missing `ip` and a socketcan back end that is not installed. I expect exactly five lines. The declaration of `Diagnosis::of` promises the interfaces first, so I pin that position. It says nothing about the order of the others, so I sort both sides for those four; otherwise the test would demand an order that nobody has promised.

The third gap is the seam between looking and judging. A new test fills one network folder with five hardware interfaces and a virtual one. can0 is good, can1 is bus-off, can2 has the flags `0x80` and so is down, can3 has a queue of 9, can4 has the counts 3 and 4, and vcan0 is down. The result must be five lines, among them "can4 has lost 7 received frames since it is there." A mistake in reading flags, queue or counters then shows up as wrong advice, and can0 must contribute no line at all.

I give can2 250000 bit/s on purpose. Nothing I rely on here settles whether the controller of an interface that is down is asked about, and 250000 is probably also what the advice would fall back to. The case with a different bit rate for an interface that is off belongs in the test that constructs the facts directly, where that question does not arise.

For USB the setup in `looksAtAdapters` writes `idVendor` and `idProduct` separately for each folder, so a small `addAdapter` helper makes these pairs easier to read and lets me reuse them. The new test plugs in one adapter with the ids `1d50` and `606f` and no interface below it, and expects the line with `sudo modprobe`. It then writes the `net/can0/type` file below that adapter, looks again and expects no trouble. I build the expected text from the name and module that were found, so this test concerns the link to the advice and does not repeat the table of adapters.

Three expected sentences occur in more than one new test: switched off, bus-off and lost frames. I put them into small functions that take the interface name, so that the name in the sentence and the name in the command always come from the same argument. The wording is still written out in full there, not derived from the program's output, so a changed text or command still fails.

The risk that remains is demanding something that was never promised. For that reason I avoid two troubles on the same interface, because whether one suppresses the other is still an open question, and I avoid counts of one, where the wording might depend on the number. The new expectations apply sentences and values that the tests already establish to other names and combinations, and the only new dependency is `QMap` from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,12 +28,13 @@
         places.network = m_folder.filePath(QStringLiteral("net"));
         places.usb = m_folder.filePath(QStringLiteral("usb"));
         places.devices = m_folder.filePath(QStringLiteral("dev"));
-        // Captures this: it records each interface name asked about and returns a copy of
-        // controller as it is at call time. So a test may set controller after construction, as
-        // looksAtInterfaces does, but the FakeComputer must outlive any use of places.
+        // Captures this: it records each interface name asked about and looks it up in controllers
+        // at call time. So a test may add controllers after construction, but the FakeComputer must
+        // outlive any use of places. A name without a controller gets empty facts, not those of
+        // another interface.
         places.controller = [this](const QString &name) {
             asked.append(name);
-            return controller;
+            return controllers.value(name);
         };
         // Gives a kind only to names beginning with 'v', by dropping the last character: "vcan0"
         // gives "vcan" and "vxcan0" gives "vxcan", while "can0" and "slcan0" give an empty kind.
@@ -61,9 +63,31 @@
         write(QStringLiteral("net/%1/tx_queue_len").arg(name), "10\n");
     }
 
+    // Makes an interface one of hardware: it gets a device entry, and its controller tells facts.
+    void addController(const QString &name, const ControllerFacts &facts)
+    {
+        write(QStringLiteral("net/%1/device/uevent").arg(name), "");
+        controllers.insert(name, facts);
+    }
+
+    // Writes the two counters whose sum is the number of lost frames.
+    void addLost(const QString &name, const char *overErrors, const char *dropped)
+    {
+        write(QStringLiteral("net/%1/statistics/rx_over_errors").arg(name), overErrors);
+        write(QStringLiteral("net/%1/statistics/rx_dropped").arg(name), dropped);
+    }
+
+    // Plugs something in at a USB folder such as "1-1"; it has no interface yet.
+    void addAdapter(const QString &folder, const char *vendor, const char *product)
+    {
+        write(QStringLiteral("usb/%1/idVendor").arg(folder), vendor);
+        write(QStringLiteral("usb/%1/idProduct").arg(folder), product);
+    }
+
     // Handed to Computer::interfaces, adapters and deviceFiles.
     ComputerPlaces places;
-    ControllerFacts controller;
+    // What the controller of each interface tells, by the name of the interface.
+    QMap<QString, ControllerFacts> controllers;
     // Names passed to the controller function, in the order they were asked.
     QStringList asked;
 
@@ -71,18 +95,56 @@
     QTemporaryDir m_folder;
 };
 
+/*! A controller without errors. */
+ControllerFacts activeController(int bitRate)
+{
+    ControllerFacts facts;
+    facts.bitRate = bitRate;
+    facts.state = ControllerFacts::State::Active;
+    return facts;
+}
+
+/*! An interface on which nothing is wrong. */
+InterfaceFacts goodInterface(const QString &name)
+{
+    // It is up, with a queue of 10, nothing lost, 250000 bit/s and an active controller. The rows
+    // of interfaces_data and severalInterfaces_data change these.
+    InterfaceFacts facts;
+    facts.name = name;
+    facts.isUp = true;
+    facts.queueLength = 10;
+    facts.lost = 0;
+    facts.controller = activeController(250000);
+    return facts;
+}
+
+// Lines of troubles() that several tests expect, each for the interface it is given.
+
+QString switchedOffLine(const QString &name, int bitRate)
+{
+    return QStringLiteral("%1 is switched off. Its bit rate has to be that of the vehicle: it cannot be "
+                          "found by listening. | sudo ip link set %1 up type can bitrate %2")
+        .arg(name, QString::number(bitRate));
+}
+
+QString busOffLine(const QString &name)
+{
+    return QStringLiteral("%1 is bus-off: it has left the bus after too many errors. Check bit rate, wiring "
+                          "and termination. | sudo ip link set %1 down | sudo ip link set %1 up type can "
+                          "restart-ms 100")
+        .arg(name);
+}
+
+QString lostLine(const QString &name, int count)
+{
+    return QStringLiteral("%1 has lost %2 received frames since it is there.")
+        .arg(name, QString::number(count));
+}
+
 /*! A computer on which nothing is wrong. */
 ComputerFacts goodComputer()
 {
-    // can0 is up, with a queue of 10, nothing lost, 250000 bit/s and an active controller. Each
-    // interfaces_data row changes one of these.
-    InterfaceFacts can0;
-    can0.name = QStringLiteral("can0");
-    can0.isUp = true;
-    can0.queueLength = 10;
-    can0.lost = 0;
-    can0.controller.bitRate = 250000;
-    can0.controller.state = ControllerFacts::State::Active;
+    const InterfaceFacts can0 = goodInterface(QStringLiteral("can0"));
     ComputerFacts facts;
     facts.user = QStringLiteral("kim");
     facts.interfaces = {can0};
@@ -123,6 +185,12 @@
     void rights();
     void tools();
     void backEnds();
+    void severalInterfaces_data();
+    void severalInterfaces();
+    void troublesOfSeveralParts();
+    void asksEachController();
+    void advisesFromInterfaceFolders();
+    void advisesFromAdapterFolders();
     void looksAtInterfaces();
     void serialLineIsNotVirtual();
     void looksAtOddInterfaces();
@@ -234,6 +302,58 @@
     QCOMPARE(int(Diagnosis::worst(Diagnosis::of(facts))), state);
 }
 
+void tst_Doctor::severalInterfaces_data()
+{
+    using Change = std::function<void(InterfaceFacts &)>;
+    QTest::addColumn<Change>("changeFirst");
+    QTest::addColumn<Change>("changeSecond");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char *name, const Change &first, const Change &second, ComponentState state,
+                        const QStringList &lines) {
+        QTest::newRow(name) << first << second << int(state) << lines;
+    };
+    const Change none = [](InterfaceFacts &) {};
+    const Change down = [](InterfaceFacts &one) { one.isUp = false; };
+    const Change busOff = [](InterfaceFacts &one) { one.controller.state = ControllerFacts::State::BusOff; };
+    const Change lost = [](InterfaceFacts &one) { one.lost = 5; };
+    const QString can0 = QStringLiteral("can0");
+    const QString can1 = QStringLiteral("can1");
+    row("both good", none, none, ComponentState::Good, {});
+    row("only the second down", none, down, ComponentState::Warning, {switchedOffLine(can1, 250000)});
+    // Each command has the name and the bit rate of its own interface.
+    row("both down, of two bit rates",
+        [](InterfaceFacts &one) {
+            one.isUp = false;
+            one.controller.bitRate = 125000;
+        },
+        down, ComponentState::Warning, {switchedOffLine(can0, 125000), switchedOffLine(can1, 250000)});
+    // The lines keep the order of the interfaces, and the worst state wins wherever it is.
+    row("the worst first", busOff, lost, ComponentState::Fault, {busOffLine(can0), lostLine(can1, 5)});
+    row("the worst last", lost, busOff, ComponentState::Fault, {lostLine(can0, 5), busOffLine(can1)});
+    row("a virtual one beside a real one", none,
+        [](InterfaceFacts &one) {
+            one.name = QStringLiteral("vcan0");
+            one.kind = QStringLiteral("vcan");
+            one.isUp = false;
+        },
+        ComponentState::Warning, {QStringLiteral("vcan0 is switched off. | sudo ip link set vcan0 up")});
+}
+
+void tst_Doctor::severalInterfaces()
+{
+    QFETCH(std::function<void(InterfaceFacts &)>, changeFirst);
+    QFETCH(std::function<void(InterfaceFacts &)>, changeSecond);
+    QFETCH(int, state);
+    QFETCH(QStringList, lines);
+    ComputerFacts facts = goodComputer();
+    facts.interfaces.append(goodInterface(QStringLiteral("can1")));
+    changeFirst(facts.interfaces[0]);
+    changeSecond(facts.interfaces[1]);
+    QCOMPARE(troubles(facts), lines);
+    QCOMPARE(int(Diagnosis::worst(Diagnosis::of(facts))), state);
+}
+
 void tst_Doctor::noInterface()
 {
     ComputerFacts facts = goodComputer();
@@ -304,6 +424,36 @@
                            "install iproute2"),
             QStringLiteral("The library libsocketcan is missing: --bitrate cannot set the bit rate of an "
                            "interface. | sudo apt install libsocketcan-dev")}));
+}
+
+/*! No trouble hides one of another part. */
+void tst_Doctor::troublesOfSeveralParts()
+{
+    ComputerFacts facts = goodComputer();
+    facts.user = QStringLiteral("tester");
+    facts.interfaces[0].isUp = false;
+    facts.adapters.append(AdapterFacts{QStringLiteral("USB adapter"), QStringLiteral("gs_usb"), false});
+    facts.deviceFiles.append(
+        DeviceFileFacts{QStringLiteral("/dev/ttyACM1"), QStringLiteral("dialout"), false});
+    facts.hasIpCommand = false;
+    facts.backEnds[0].isInstalled = false;
+    facts.backEnds[0].interfaces.clear();
+    QStringList lines = troubles(facts);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.takeFirst(), switchedOffLine(QStringLiteral("can0"), 250000)); // interfaces come first
+    // The order of the other parts is not promised, so it is not compared.
+    QStringList others{
+        QStringLiteral("USB adapter is plugged in, but no driver has taken it. | sudo modprobe gs_usb"),
+        QStringLiteral("/dev/ttyACM1 may not be used by this user, who is not in the group dialout. It "
+                       "holds from the next login on. | sudo usermod -aG dialout tester"),
+        QStringLiteral("The command \"ip\", which switches CAN interfaces on, is missing. | sudo apt "
+                       "install iproute2"),
+        QStringLiteral("The back end socketcan is not installed. | sudo apt install "
+                       "libqt5serialbus5-plugins")};
+    lines.sort();
+    others.sort();
+    QCOMPARE(lines, others);
+    QVERIFY(Diagnosis::worst(Diagnosis::of(facts)) == ComponentState::Fault);
 }
 
 void tst_Doctor::backEnds()
@@ -339,10 +489,8 @@
     computer.addInterface(QStringLiteral("vcan0"), "280\n", "0x80\n");
     // Only can0 gets a device entry; it is the only interface whose controller is expected to be
     // asked about.
-    computer.write(QStringLiteral("net/can0/device/uevent"), "");
-    computer.write(QStringLiteral("net/can0/statistics/rx_over_errors"), "3\n");
-    computer.write(QStringLiteral("net/can0/statistics/rx_dropped"), "4\n");
-    computer.controller.bitRate = 125000;
+    computer.addController(QStringLiteral("can0"), activeController(125000));
+    computer.addLost(QStringLiteral("can0"), "3\n", "4\n");
     const QVector<InterfaceFacts> found = Computer::interfaces(computer.places);
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0).name, QStringLiteral("can0"));
@@ -358,6 +506,60 @@
     QCOMPARE(computer.asked, QStringList{QStringLiteral("can0")}); // a virtual one has no controller
 }
 
+/*! Two adapters: neither gets what the controller of the other tells. */
+void tst_Doctor::asksEachController()
+{
+    using State = ControllerFacts::State;
+    const QString can0 = QStringLiteral("can0");
+    const QString can1 = QStringLiteral("can1");
+    FakeComputer computer;
+    computer.addInterface(can0, "280\n", "0x40081\n");
+    computer.addInterface(can1, "280\n", "0x40081\n");
+    ControllerFacts passive = activeController(500000);
+    passive.state = State::Passive;
+    passive.transmitErrors = 128;
+    computer.addController(can0, activeController(250000));
+    computer.addController(can1, passive);
+    const QVector<InterfaceFacts> found = Computer::interfaces(computer.places);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).name, can0);
+    QCOMPARE(*found.at(0).controller.bitRate, 250000);
+    QVERIFY(*found.at(0).controller.state == State::Active);
+    QVERIFY(!found.at(0).controller.transmitErrors);
+    QCOMPARE(found.at(1).name, can1);
+    QCOMPARE(*found.at(1).controller.bitRate, 500000);
+    QVERIFY(*found.at(1).controller.state == State::Passive);
+    QCOMPARE(*found.at(1).controller.transmitErrors, 128);
+    QCOMPARE(computer.asked, (QStringList{can0, can1})); // each once
+}
+
+/*! From the files of the interfaces to the commands that mend them. */
+void tst_Doctor::advisesFromInterfaceFolders()
+{
+    FakeComputer computer;
+    // Five interfaces of hardware. can0 stays good, and each of the others gets one trouble.
+    for (const char *name : {"can0", "can1", "can2", "can3", "can4"}) {
+        computer.addInterface(QLatin1String(name), "280\n", "0x40081\n");
+        computer.addController(QLatin1String(name), activeController(250000));
+    }
+    computer.controllers[QStringLiteral("can1")].state = ControllerFacts::State::BusOff;
+    computer.write(QStringLiteral("net/can2/flags"), "0x80\n");
+    computer.write(QStringLiteral("net/can3/tx_queue_len"), "9\n");
+    computer.addLost(QStringLiteral("can4"), "3\n", "4\n");
+    computer.addInterface(QStringLiteral("vcan0"), "280\n", "0x80\n");
+    ComputerFacts facts = goodComputer();
+    facts.interfaces = Computer::interfaces(computer.places);
+    QCOMPARE(facts.interfaces.size(), 6);
+    QCOMPARE(troubles(facts),
+             (QStringList{
+                 busOffLine(QStringLiteral("can1")), switchedOffLine(QStringLiteral("can2"), 250000),
+                 QStringLiteral("On can3 only 9 frames may wait to be sent: requests get lost. | sudo ip "
+                                "link set can3 txqueuelen 100"),
+                 lostLine(QStringLiteral("can4"), 7),
+                 QStringLiteral("vcan0 is switched off. | sudo ip link set vcan0 up")}));
+    QVERIFY(Diagnosis::worst(Diagnosis::of(facts)) == ComponentState::Fault);
+}
+
 /*! It has no device in the network, as virtual ones. */
 void tst_Doctor::serialLineIsNotVirtual()
 {
@@ -398,15 +600,11 @@
     FakeComputer computer;
     // Four USB folders. Two have ids that the test expects to be recognised; 1-3 is marked as
     // something else; 1-4 has ids that cannot be read. Only 1-2 has a CAN interface below it.
-    computer.write(QStringLiteral("usb/1-1/idVendor"), "0c72\n");
-    computer.write(QStringLiteral("usb/1-1/idProduct"), "000c\n");
-    computer.write(QStringLiteral("usb/1-2/idVendor"), "1d50\n");
-    computer.write(QStringLiteral("usb/1-2/idProduct"), "606f\n");
+    computer.addAdapter(QStringLiteral("1-1"), "0c72\n", "000c\n");
+    computer.addAdapter(QStringLiteral("1-2"), "1d50\n", "606f\n");
     computer.write(QStringLiteral("usb/1-2/1-2:1.0/net/can0/type"), "280\n");
-    computer.write(QStringLiteral("usb/1-3/idVendor"), "1d50\n");
-    computer.write(QStringLiteral("usb/1-3/idProduct"), "6070\n"); // something else
-    computer.write(QStringLiteral("usb/1-4/idVendor"), "xyz\n");
-    computer.write(QStringLiteral("usb/1-4/idProduct"), "\n");
+    computer.addAdapter(QStringLiteral("1-3"), "1d50\n", "6070\n"); // something else
+    computer.addAdapter(QStringLiteral("1-4"), "xyz\n", "\n");
     // Exactly two adapters are found; the one without an interface under its folder has
     // hasInterface false.
     const QVector<AdapterFacts> found = Computer::adapters(computer.places);
@@ -416,6 +614,24 @@
     QVERIFY(!found.at(0).hasInterface);
     QCOMPARE(found.at(1).name, QStringLiteral("candleLight (gs_usb)"));
     QVERIFY(found.at(1).hasInterface);
+}
+
+/*! The advice to load a driver goes away once the adapter has its interface. */
+void tst_Doctor::advisesFromAdapterFolders()
+{
+    FakeComputer computer;
+    computer.addAdapter(QStringLiteral("1-1"), "1d50\n", "606f\n");
+    ComputerFacts facts = goodComputer();
+    facts.adapters = Computer::adapters(computer.places);
+    QCOMPARE(facts.adapters.size(), 1);
+    const AdapterFacts idle = facts.adapters.at(0);
+    QCOMPARE(troubles(facts),
+             QStringList{QStringLiteral("%1 is plugged in, but no driver has taken it. | sudo modprobe %2")
+                             .arg(idle.name, idle.module)});
+    computer.write(QStringLiteral("usb/1-1/1-1:1.0/net/can0/type"), "280\n");
+    facts.adapters = Computer::adapters(computer.places);
+    QCOMPARE(facts.adapters.size(), 1);
+    QCOMPARE(troubles(facts), QStringList());
 }
 
 void tst_Doctor::looksAtDeviceFiles()
